The end-to-end test for `kest motion info` leans on one sample file. It confirms a listing entry for the fire track alone, and it checks a bad kind byte only at offset 42, a position that holds only for version 106 and later. Motion files that are cut short are not tried. Please extend the test so that the text listing is checked for all eight track kinds, files of versions 100 to 108 are shown to be readable, a bad kind byte is located correctly as the header grows, and truncated files exit with status 1 and are named in the error.

The present checks run the real binary on a single `file` object. The text listing is accepted once it contains the entry for index 7 with kind "fire", and the bad kind byte is written at offset 42 of that same file. The foreign-content case is a file of plain words, and the missing-file case follows it. All of these are sound checks, but they say little about the other tracks, the other versions of the format, or a real motion file that has lost part of its content.

The fixed offset is the most telling limit. A motion file starts with a 13-byte signature, the scene size (8 bytes), the scene value (4 bytes) and the track count (4 bytes), so in version 100 the first track's kind byte is at offset 29. Version 102 adds a flag byte, version 104 adds an 8-byte offset pair, and version 106 adds a 4-byte interval, which moves the kind byte to 30, 38 and 42. A reader that applied one of these gates at the wrong version could still pass a check that only ever looks at 42.

I therefore want the fault case to run over a small map from version to expected offset: 100, 102, 104, 106 and 108. The first four are the versions where the header has a new size, and 108 is the current version, where the offset is still 42. I write the offsets as literals instead of computing them from the version, because a computed offset would repeat the gates in the test and could repeat a mistake as well. The status, the file name, the offset and the value 9 are still checked in each round.

Version 100 shows the difference well. If the present assignment `bad[42] = 9` were applied to a version 100 file, it would not touch the kind byte at all. Offset 42 is there the low byte of the first track's start field, because parent, length and the third int32 take up offsets 30 to 41. The start would change from 0 to 9 and no kind fault would arise. With the map, the 9 goes to offset 29, and the error must contain "offset 29" and "kind 9".

For the listing, the sample file holds one track of each kind in kind order, so a track's index is also the number of its kind. A list of the eight names lets me check each entry in the form that the fire check already uses. I prefer literal names to calling `TrackKindName`, because the tool probably prints its names through that same function, and a wrong name would then agree with itself. For index 0 the expected entry has kind "image"; today its absence from the text listing would go unnoticed. The fire entry remains covered as the last name.

Truncation belongs next to the foreign-content case, since both are faults of content. I choose four lengths: 0 bytes, the 13 bytes of the signature, 42 bytes, and one byte less than the whole file. At 42 bytes the header of this sample is complete and announces eight tracks, but no track follows. The last length matters most, because everything is intact except the final field. The reader is specified to reject a count or length that runs past the end, so I expect status 1 and the file name in each case. I do not pin the offset or the wording, because I have no fixed text to rely on for these faults.

The fault cases would not show that older files are accepted, so reading them needs a check of its own. I put it in a separate test that goes from version 100 up to `kMotionVersion`, writes a sample of each, and expects status 0 and JSON that begins with the type and that version's number. For version 103, the output must start with the type "motion" and then the version 103. A separate test also gives a regression in version support a name that explains itself. It stops at the JSON prefix, because the fields behind it differ between versions and are better checked closer to the reader.

Inside the loops I use `EXPECT` rather than `ASSERT`, so one failing version or length does not hide the others, and each status check prints the version or length it belongs to. The extra cost is a few more short runs of the binary, which I consider acceptable here. The existing checks for plain text, a missing file and malformed options keep their expectations, and the program itself needs no change.

@@ -25,19 +25,25 @@
 
   const ProgramRun text = RunProgram({KEST_BINARY, "motion", "info", folder_.File("clip.kmt")}, folder_.Path());
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_THAT(text.out, ::testing::HasSubstr("\ntrack\n  index: 7\n  kind: \"fire\"\n"));
+  // The sample holds one track of every kind in kind order, so a track's index is its kind's number.
+  const std::vector<std::string> kinds = {"image", "label", "box", "transition", "sound", "tile", "particle", "fire"};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_THAT(text.out, ::testing::HasSubstr("\ntrack\n  index: " + std::to_string(i) + "\n  kind: \"" + kinds[i] + "\"\n"));
 
-  // A kind byte outside the kinds: status 1, the file and the offset named.
-  Bytes bad = WriteMotionFile(file);
-  // The error must name the file, the byte offset 42 and the value 9, so the message points at the
-  // exact byte that broke the file.
-  bad[42] = 9;
-  folder_.Write("bad.kmt", bad);
-  const ProgramRun broken = RunProgram({KEST_BINARY, "motion", "info", folder_.File("bad.kmt")}, folder_.Path());
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_THAT(broken.err, ::testing::HasSubstr("bad.kmt"));
-  EXPECT_THAT(broken.err, ::testing::HasSubstr("offset 42"));
-  EXPECT_THAT(broken.err, ::testing::HasSubstr("kind 9"));
+  // A kind byte outside the kinds: status 1, and the error names the file, the value 9 and the exact
+  // byte that broke the file. The header gains a flag at 102, an offset at 104 and an interval at
+  // 106, so the first track's kind byte moves with the version.
+  const std::map<std::int32_t, std::size_t> kind_offsets = {{100, 29}, {102, 30}, {104, 38}, {106, 42}, {108, 42}};
+  for (const auto& [version, offset] : kind_offsets) {
+    Bytes bad = WriteMotionFile(SampleMotionFile(version));
+    bad[offset] = 9;
+    folder_.Write("bad.kmt", bad);
+    const ProgramRun broken = RunProgram({KEST_BINARY, "motion", "info", folder_.File("bad.kmt")}, folder_.Path());
+    EXPECT_EQ(broken.status, 1) << "version " << version;
+    EXPECT_THAT(broken.err, ::testing::HasSubstr("bad.kmt"));
+    EXPECT_THAT(broken.err, ::testing::HasSubstr("offset " + std::to_string(offset)));
+    EXPECT_THAT(broken.err, ::testing::HasSubstr("kind 9"));
+  }
 
   // Plain text under the motion extension still fails with status 1, so the tool judges the file
   // by its content and not by its name.
@@ -46,6 +52,16 @@
   const ProgramRun foreign = RunProgram({KEST_BINARY, "motion", "info", folder_.File("text.kmt")}, folder_.Path());
   EXPECT_EQ(foreign.status, 1);
   EXPECT_THAT(foreign.err, ::testing::HasSubstr("text.kmt"));
+
+  // A motion file cut short: empty, the signature alone, the header without its tracks, and all but
+  // the last byte.
+  const Bytes whole = WriteMotionFile(file);
+  for (const std::size_t length : {std::size_t{0}, kMotionSignatureSize, std::size_t{42}, whole.size() - 1}) {
+    folder_.Write("cut.kmt", Bytes(whole.data(), whole.data() + length));
+    const ProgramRun cut = RunProgram({KEST_BINARY, "motion", "info", folder_.File("cut.kmt")}, folder_.Path());
+    EXPECT_EQ(cut.status, 1) << "length " << length;
+    EXPECT_THAT(cut.err, ::testing::HasSubstr("cut.kmt"));
+  }
 
   // none.kmt is never written; a missing file is also status 1 and must name the path it looked
   // for.
@@ -68,5 +84,15 @@
   }
 }
 
+// A file of each version from 100 to the current one is readable and listed under its own number.
+TEST_F(TitleRun, KestMotionInfoReadsEveryVersion) {
+  for (std::int32_t version = 100; version <= kMotionVersion; ++version) {
+    folder_.Write("clip.kmt", WriteMotionFile(SampleMotionFile(version)));
+    const ProgramRun run = RunProgram({KEST_BINARY, "motion", "info", folder_.File("clip.kmt"), "--json"}, folder_.Path());
+    EXPECT_EQ(run.status, 0) << "version " << version << ": " << run.err;
+    EXPECT_THAT(run.out, ::testing::StartsWith("{\"type\": \"motion\", \"version\": " + std::to_string(version) + ","));
+  }
+}
+
 }  // namespace
 }  // namespace kest::testing
